Three of the generated-CPU tests look through a guest function's words for a JAL or BEQ, and none of them checks whether a word could be read. Two of the searches have no end address. If the guest program changes and the instruction is no longer there, a test may run on into another function, decode an indeterminate word or hang, instead of reporting a failure. Each search should stay within the code of the function it names and should fail with a clear message when it does not find what it needs. The existing checks should remain as strict as they are.

Three tests need the address of a particular instruction in the guest program, and each has its own loop for finding it. EntryRecordsItselfAndResumeDoesNot wants the first JAL of test_flow, InterruptCheckGetsEachTransfersTarget wants the first two BEQs of test_flow, and PlainFormRecordsItsEntryOnResumesToo wants the first JAL of flow_fact. The loops do nearly the same work, but they end under different conditions, and all three share one mistake.

The shared mistake is that each loop declares w without a value, calls elf.read_word(a, &w) and ignores the result. read_word returns false when the address lies outside every executable section, and it then probably leaves w alone. From that point on the loop decodes an indeterminate word. It may find a JAL or BEQ that does not exist, or it may find nothing, and neither outcome says anything about the guest program.

The second mistake is in the BEQ loop and the flow_fact loop, because neither has an end address. The BEQ loop runs while beqs.size() < 2, and its comment admits that it depends on test_flow holding at least two BEQs. The flow_fact loop runs while resume is 0. If the expected instruction is missing, both loops leave the function and carry on. If nothing further on matches, the uint32_t address wraps round and the test hangs. The first loop does have an end, taken from s->size, but it uses the pointer from elf.find without a check.

As an example, suppose that test_flow starts at 0x80010000, is 0x40 bytes long and holds a single BEQ at 0x80010008. The present loop records that BEQ, passes 0x80010040 and accepts the next BEQ it meets, say one at 0x80010060 in the following function. The test then expects interrupt_checks[1] to be 0x80010068, an address that has nothing to do with test_flow, and the failure message points at the interrupt check and not at the missing branch. With the new search the loop ends at 0x80010040 with one entry, and ASSERT_EQ(beqs.size(), 2u) fails with the text that test_flow holds fewer than two BEQs.

All three tests ask the same question, namely where the first few instructions of one kind are in a named function, so I put the answer in one fixture helper, first_insns. Repairing each loop in place would mean writing the same bound and the same read check three times, and the three copies already differ in how they end. The helper returns decoded gencode::Insn values. The BEQ test needs both target and addr from them, while the JAL tests need only addr.

For the end address I considered the ELF symbol's size, which the first loop uses today. An assembly label that is declared without a size has size 0, and the search would then be empty even though the code is there. The dispatch row offers a better bound: its range_index names the code range that the generated function was compiled from. These tests exercise exactly that generated function, so an instruction inside the range is one that the function can contain, and one outside it is of no use to the test. The search starts at the symbol's address and not at cr.start, so that it still begins at the function's entry if the range begins earlier.

The helper reads only the first range of the row. That is enough as long as each function of this program has a single range, which is probably what the generator emits here. If a function ever had several ranges, an instruction in a later one would not be found and the size assertion would say so, which is better than a search that wanders off.

Two conditions mean that the search itself cannot be done: the function has no dispatch row, or a word inside its range cannot be read from the ELF. Both use ADD_FAILURE with the function's name, and the second also gives the byte offset. I don't use ASSERT_ macros there, because a fatal assertion needs a function that returns void, and this one returns a vector. The callers follow with ASSERT_EQ on the number found, so no test goes on to index an empty vector.

For the program as it stands the results should stay the same. The search still goes upwards from the entry in steps of 4 and still stops at the first match, or at the second for the BEQs. A JAL at 0x80010020 gives a resume key of 0x80010028 under the present lines, because they compute a + 8, and the same key under the new ones, because they compute jals[0].addr + 8. The checks that follow, such as the resume_pc comparison and the interrupt targets, are not touched.

One small consequence is that the local flow in EntryRecordsItselfAndResumeDoesNot loses its only use, so it has to go to avoid an unused-variable warning. In the interrupt test flow is still passed to call, and fact is still compared with g_psx_last_fn_entry, so both of those stay. I see no need for a separate test of the helper, since the three size assertions pin down what each caller requires of it.

@@ -30,6 +30,29 @@
         ASSERT_NE(row, nullptr);
         ctx.pc = pc_word;
         row->fn(&ctx);
+    }
+    // The first count instructions of the kind op in the function n, in address order; fewer when
+    // the function holds fewer. The search stays inside the code range that the generated function
+    // was compiled from, so it cannot pick up an instruction of another function.
+    std::vector<gencode::Insn> first_insns(const char* n, gencode::Op op, size_t count) {
+        std::vector<gencode::Insn> found;
+        uint32_t start = sym(n);
+        const PsxGameDispatchEntry* row = harness_row(start);
+        if (!row) {
+            ADD_FAILURE() << n << " has no dispatch row";
+            return found;
+        }
+        const PsxGameCodeRange& cr = k_psx_game_code_ranges[row->range_index];
+        for (uint32_t a = start; a < cr.start + cr.length && found.size() < count; a += 4) {
+            uint32_t w = 0;
+            if (!elf.read_word(a, &w)) {
+                ADD_FAILURE() << n << " has no code in the ELF at byte offset " << a - start;
+                break;
+            }
+            gencode::Insn in = gencode::decode(w, a);
+            if (in.op == op) found.push_back(in);
+        }
+        return found;
     }
     TempDir dir;
     gencode::ElfImage elf;
@@ -69,7 +92,6 @@
 }
 
 TEST_F(GeneratedCpu, EntryRecordsItselfAndResumeDoesNot) {
-    uint32_t flow = sym("test_flow");
     // A marker that is no function's address, so an unchanged value shows that nothing was
     // recorded.
     g_psx_last_fn_entry = 0xDEADu;
@@ -79,16 +101,10 @@
     EXPECT_EQ(ctx.pc, 0x80001230u);
     EXPECT_EQ(ctx.gpr[2], 0x4Cu);
     // A resume key of test_flow: the block after its first JAL (return address).
-    uint32_t resume = 0;
-    const gencode::ElfSymbol* s = elf.find("test_flow");
-    for (uint32_t a = flow; a < flow + s->size && !resume; a += 4) {
-        uint32_t w;
-        elf.read_word(a, &w);
-        // JAL returns to the address after its delay slot, hence 8 bytes on. The loop condition
-        // stops the scan at the first one.
-        if (gencode::decode(w, a).op == gencode::Op::JAL) resume = a + 8;
-    }
-    ASSERT_NE(resume, 0u);
+    std::vector<gencode::Insn> jals = first_insns("test_flow", gencode::Op::JAL, 1);
+    ASSERT_EQ(jals.size(), 1u) << "test_flow holds no JAL";
+    // JAL returns to the address after its delay slot, hence 8 bytes on.
+    uint32_t resume = jals[0].addr + 8;
     const PsxGameDispatchEntry* row = harness_row(resume);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->resume_pc, resume);
@@ -136,14 +152,8 @@
     // test_flow opens with a taken BEQ and then one that is not taken.
     g_harness.interrupt_checks.clear();
     uint32_t flow = sym("test_flow");
-    std::vector<gencode::Insn> beqs;
-    // The scan has no end address, so it depends on test_flow holding at least two BEQs.
-    for (uint32_t a = flow; beqs.size() < 2; a += 4) {
-        uint32_t w;
-        elf.read_word(a, &w);
-        gencode::Insn in = gencode::decode(w, a);
-        if (in.op == gencode::Op::BEQ) beqs.push_back(in);
-    }
+    std::vector<gencode::Insn> beqs = first_insns("test_flow", gencode::Op::BEQ, 2);
+    ASSERT_EQ(beqs.size(), 2u) << "test_flow holds fewer than two BEQs";
     ctx.gpr[31] = 0;
     ctx.gpr[29] = 0x801FFF00u;
     call(flow, 0);
@@ -218,12 +228,9 @@
 TEST_F(GeneratedCpu, PlainFormRecordsItsEntryOnResumesToo) {
     uint32_t fact = sym("flow_fact");
     // The resume key after the recursive JAL.
-    uint32_t resume = 0;
-    for (uint32_t a = fact; !resume; a += 4) {
-        uint32_t w;
-        elf.read_word(a, &w);
-        if (gencode::decode(w, a).op == gencode::Op::JAL) resume = a + 8;
-    }
+    std::vector<gencode::Insn> jals = first_insns("flow_fact", gencode::Op::JAL, 1);
+    ASSERT_EQ(jals.size(), 1u) << "flow_fact holds no JAL";
+    uint32_t resume = jals[0].addr + 8;
     g_psx_cyc_bb_defer = 0;
     g_psx_last_fn_entry = 0xDEADu;
     ctx.gpr[29] = 0x801FFF00u;
